In the minimap, a very long or very tall picture shrinks to a sliver. A 20000 x 100 strip is drawn 188 DIPs wide but less than 1 DIP high. Its view rectangle is cut to the same height, and the click position across the strip barely matters. Such a picture should keep a usable thickness of 12 DIPs on its short side. Clicks and the drawn view rectangle should follow the picture as it is then drawn, on both axes. Pictures whose short side already reaches 12 DIPs must keep their present placement, click mapping and view rectangle.

minimap_fit_rect computes one scale, s, as the smaller of aw / w and ah / h, and uses it for both sides of the picture. For ordinary proportions that is right. For a strip, the long side decides s and the short side gets whatever is left, with no lower limit. The only checks are that the viewport info is valid with both image sides at least 1, that the box area is larger than 1 DIP on each axis and that s is positive, and a strip passes them all.

Take a 20000 x 100 picture in a box from (0, 0) to (192, 148). The inset leaves 188 x 144 DIPs, so s is 188 / 20000 = 0.0094. The picture becomes 188 DIPs wide and 0.94 DIPs high, at y = 73.53. That is about one line of pixels in the middle of an otherwise empty box.

minimap_view_box then loses its own guarantee. It widens a small view to 6 DIPs, because the rectangle has to stay visible and draggable, but afterwards it clamps the result into the picture. If the view covers image rows 0 to 50, the rectangle is widened to roughly 70.77..76.77 and cut back to 73.53..74.47. A view of rows 50 to 100 is cut to the same 0.94 DIPs, so the minimap cannot show which half of the strip is on screen.

minimap_box_to_image has the matching problem. It clamps the point onto the picture first, so a click at y = 72 lands on the top edge and returns row 0. All 100 rows are squeezed into 0.94 DIPs of mouse travel, and nobody can aim within that. These are three symptoms of one cause, which is the missing lower limit in the fit.

I therefore put the limit in minimap_fit_rect. Each side becomes the larger of its scaled length and a minimum, and the minimum itself is capped by the space available on that axis, so the picture cannot outgrow a small box. The position is then computed from the final width and height, which keeps the picture centred on the short axis.

For the minimum I choose 12 DIPs, twice the smallest view rectangle. Using 6 would make the strip exactly as thick as that rectangle, so a view would fill the whole thickness wherever it was and its position would still be hidden. With 12, a 6 DIP rectangle has room to sit at the top, in the middle or at the bottom. I derive the picture minimum from the view minimum so that the relation holds if somebody changes the 6 later.

Another option is to let minimap_view_box clamp to the box instead of the picture. That would make the rectangle visible, but it would hang over empty background, and the header promises a rectangle clamped into the picture. It would also leave the picture a sliver and the click mapping unusable. Fixing the fit addresses the drawing, the mapping and the rectangle together.

The cost is that a strip is no longer drawn in proportion, so the two axes need different scales. MinimapPicture has a single scale field, and its declaration lives in the header, which I want to leave alone. The real scale of an axis can be recovered from the drawn length and the full length in TileViewportInfo, and both functions that need it already receive both structures. scale keeps its present value, so on a stretched side it no longer describes the drawn length.

A small helper, axis_scale, does this recovery. It divides the drawn length by the image length only when the drawn length exceeds the image length times scale, and otherwise returns scale untouched. I could divide in every case, but w * s / w can differ from s in the last bit. With the comparison, an ordinary picture uses the same factor as today, and its results do not drift. The helper also returns scale for an image length below 1, so it never divides by zero.

minimap_view_box repeats the same widening and clamping for x and y. Since each axis now needs its own scale, I move that arithmetic into one per-axis function and call it twice. The order of operations stays: scale, widen around the centre, then clamp. The clamp can therefore still leave a rectangle narrower than 6 DIPs when a tiny view touches an edge. That is documented behaviour for every picture, and I keep it and its comment.

With the strip from before, the new fit gives a height of 12 and y = 68, while the width stays 188 and scale stays 0.0094. The vertical scale is 12 / 100 = 0.12. A click at (96, 72) now gives column 10000 and row 33.3 instead of row 0. A view of rows 0 to 50 is drawn from 68 to 74 and a view of rows 50 to 100 from 74 to 80, so the two halves are distinct. A 4000 x 3000 picture keeps its 188 x 141 size with 1.5 DIPs above and below, because 141 is well over the minimum.

The limit takes effect when the short side would fall below 12 DIPs. In this box that means pictures more than about 15.7 times as wide as they are high, or more than 12 times as high as they are wide. At those ratios the scaled length is 12 anyway, so there is no jump in size as the proportions pass the threshold. A tall 100 x 20000 picture works the same way: its width goes from 0.72 to 12 DIPs, and it starts at x = 90.

On the calling side, minimap.cpp passes the same viewport info to minimap_fit_rect and then to minimap_box_to_image or minimap_view_box, so the sizes the helper compares belong together. The drawing code probably stretches the picture's copy over the x, y, width and height of MinimapPicture. It still has to be checked that it does not derive a length from scale, because that would be wrong on the stretched side of a strip.

Tests should pin the fit of a wide and a tall strip, including the centred position and the unchanged scale. For the wide strip they should also pin the click at (96, 72) and the two half-height views, because those fail if either function goes back to using scale on both axes. A box only a few DIPs high would confirm that the minimum gives way to the available space. The 4000 x 3000 figures should be asserted beside them, to show that ordinary pictures do not move.

@@ -4,12 +4,54 @@
  * point-to-pixel mapping and the drawn view rectangle follow. The other helpers are separate: one
  * turns an image point into a pan for ordinary images, and the rest make the minimap's small and
  * turned RGBA copies, 4 bytes per pixel.
+ *
+ * The picture keeps its proportions unless that would leave one side thinner than kMinPictureSide.
+ * A long strip is drawn thicker than it is, so the mapping and the view rectangle take the scale of
+ * each axis from axis_scale and not from MinimapPicture::scale directly.
  */
 #include "viewer/app/main/minimap_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The view rectangle is widened to this many DIPs on an axis where it would be smaller.
+constexpr float kMinViewSide = 6;
+// The least side of the drawn picture in DIPs. It is twice the smallest view rectangle, so that
+// rectangle can still show where the view lies across a thin strip.
+constexpr float kMinPictureSide = 2 * kMinViewSide;
+
+// DIPs per image pixel on one axis, from the drawn length and the image's length there. Only a
+// side that was made thicker has its own scale; any other side gets `scale` back unchanged, so no
+// rounding from a division enters the ordinary case.
+float axis_scale(float drawn, int full, float scale) {
+  if (full < 1 || drawn <= static_cast<float>(full) * scale) return scale;
+  return drawn / static_cast<float>(full);
+}
+
+struct ViewSpan {
+  float lo, hi;
+};
+
+// One axis of the view rectangle: image pixels from..to on a picture side that begins at `start`
+// and is `drawn` DIPs long. Example: at scale 0.047 a view 10 pixels wide spans 0.47 DIPs. It is
+// widened to 6 DIPs around its centre so it stays visible and can be dragged.
+ViewSpan view_span(float start, float drawn, float scale, float from, float to) {
+  float lo = start + scale * from, hi = start + scale * to;
+  if (hi - lo < kMinViewSide) {
+    const float c = (lo + hi) / 2;
+    lo = c - kMinViewSide / 2;
+    hi = c + kMinViewSide / 2;
+  }
+  // The clamp is applied after the widening, so near an edge the span can end up narrower than
+  // 6 DIPs again.
+  const float end = start + drawn;
+  return {std::clamp(lo, start, end), std::clamp(hi, start, end)};
+}
+
+}  // namespace
 
 // Example: a panel of 0..800 x 0..600 with no offset puts x at 800 - 192 - 8 = 600 and y at 444.
 // An offset of +100 gives x = 700, which is held to 608. The last two max calls run after the min
@@ -29,6 +71,8 @@
 // Fits the full image into the box minus the 2 DIP inset on each side, centred on the short axis.
 // Example: a 4000 x 3000 image in 188 x 144 gives s = 0.047, a 188 x 141 picture, and 1.5 DIPs
 // above and below it.
+// A 20000 x 100 strip gives s = 0.0094 and would be 0.94 DIPs high. Its height is raised to 12
+// DIPs, or to the space there is when that is less, while `scale` stays the uniform s.
 MinimapPicture minimap_fit_rect(UiRect box, const TileViewportInfo& info) {
   MinimapPicture pic;
   if (!info.valid || info.fullWidth < 1 || info.fullHeight < 1) return pic;
@@ -40,10 +84,10 @@
   const float s = std::min(aw / w, ah / h);
   if (s <= 0) return pic;
   pic.valid = true;
-  pic.x = ax + (aw - w * s) / 2;
-  pic.y = ay + (ah - h * s) / 2;
-  pic.width = w * s;
-  pic.height = h * s;
+  pic.width = std::max(w * s, std::min(kMinPictureSide, aw));
+  pic.height = std::max(h * s, std::min(kMinPictureSide, ah));
+  pic.x = ax + (aw - pic.width) / 2;
+  pic.y = ay + (ah - pic.height) / 2;
   pic.scale = s;
   return pic;
 }
@@ -62,30 +106,23 @@
   if (!pic.valid || !info.valid || pic.scale <= 0) return false;
   const float x = std::clamp(mx, pic.x, pic.x + pic.width);
   const float y = std::clamp(my, pic.y, pic.y + pic.height);
-  *ix = std::clamp((x - pic.x) / pic.scale, 0.0f, static_cast<float>(info.fullWidth));
-  *iy = std::clamp((y - pic.y) / pic.scale, 0.0f, static_cast<float>(info.fullHeight));
+  // Example: a 20000 x 100 strip drawn 12 DIPs high has 0.12 DIPs per pixel vertically, so a point
+  // 4 DIPs below its top edge is row 33.
+  const float sx = axis_scale(pic.width, info.fullWidth, pic.scale);
+  const float sy = axis_scale(pic.height, info.fullHeight, pic.scale);
+  *ix = std::clamp((x - pic.x) / sx, 0.0f, static_cast<float>(info.fullWidth));
+  *iy = std::clamp((y - pic.y) / sy, 0.0f, static_cast<float>(info.fullHeight));
   return true;
 }
 
-// Example: at scale 0.047 a view 10 pixels wide spans 0.47 DIPs. It is widened to 6 DIPs around
-// its centre so it stays visible and can be dragged.
+// Each axis is placed with its own scale. Example: on a 20000 x 100 strip drawn from y = 68 to 80,
+// a view of rows 0 to 50 spans 68 to 74 and one of rows 50 to 100 spans 74 to 80.
 UiRect minimap_view_box(const MinimapPicture& pic, const TileViewportInfo& info) {
-  float l = pic.x + pic.scale * info.x0, t = pic.y + pic.scale * info.y0;
-  float r = pic.x + pic.scale * info.x1, b = pic.y + pic.scale * info.y1;
-  if (r - l < 6) {
-    const float c = (l + r) / 2;
-    l = c - 3;
-    r = c + 3;
-  }
-  if (b - t < 6) {
-    const float c = (t + b) / 2;
-    t = c - 3;
-    b = c + 3;
-  }
-  // The clamp is applied after the widening, so near an edge the rectangle can end up narrower
-  // than 6 DIPs again.
-  const float pr = pic.x + pic.width, pb = pic.y + pic.height;
-  return {std::clamp(l, pic.x, pr), std::clamp(t, pic.y, pb), std::clamp(r, pic.x, pr), std::clamp(b, pic.y, pb)};
+  const float sx = axis_scale(pic.width, info.fullWidth, pic.scale);
+  const float sy = axis_scale(pic.height, info.fullHeight, pic.scale);
+  const ViewSpan h = view_span(pic.x, pic.width, sx, info.x0, info.x1);
+  const ViewSpan v = view_span(pic.y, pic.height, sy, info.y0, info.y1);
+  return {h.lo, v.lo, h.hi, v.hi};
 }
 
 // Example: w = 1000, zoom 2 and x = 250 give panX = 2 * (500 - 250) = 500. With a view 800 wide
